The command-line test fixture handles only one run log per test. If a test names a second temporary log file, teardown deletes just the last one and leaves the first in the temporary directory. A log also cannot be read again after a later run. Let a test use several logs, each removed afterwards and readable again at any point. Then check that consecutive runs keep separate logs, that a missing argument is reported only in its own log, that password length never shows, and that a run without a log leaves an earlier one alone.

The fixture has a single `path_` member, and `logFileName` overwrites it on every call. `TearDown` removes whatever `path_` holds at that moment, so the cleanup is correct only while a test sticks to one file name. The comment above `logFileName` states this limit openly, and so does the comment at the top of the file.

The consequence is easy to trace. If a test calls `logFileName("sfx_cl_first.log")` and then `logFileName("sfx_cl_second.log")`, `path_` ends up holding only the second path. `TearDown` removes that file, and the first one stays in the temporary directory. With a list of paths, the same two calls leave two entries, and both files are removed.

The second limit is in reading. The code that turns a log file into a string sits inside `run`, directly after `fclose`, and it always reads `logPath_`. A test therefore gets each log exactly once, as the return value of the run that wrote it. It has no ready way to ask later whether an earlier log is still intact.

These limits matter because `parseCommandLine` takes its whole state through `CommandLineTarget`, and the fixture deliberately allows several runs in one test. The header says that the summary goes to the run log at the end, when one is open. Whether a summary belongs to one call only is a question that needs two logs side by side, and the fixture makes that awkward to ask.

I replace `path_` with a vector, `paths_`, which `logFileName` appends to and `TearDown` walks through. One alternative is to delete the previous file whenever a new name is handed out, but that destroys exactly the log that a comparison between runs needs. Another is to let each test remove its own extra files, but a fatal assertion returns from the test body early and would skip that cleanup.

One test asks for the same leaf twice, once to build the command line and once to compare the path, so the vector can hold duplicates. That is harmless: `TearDown` uses the `error_code` overload of `std::filesystem::remove`, and removing a file that is already gone does not throw. The same holds for a name that was handed out but never opened. I see no reason to search for duplicates before appending.

For reading, I move the stream code into a `readFile` helper that takes a UTF-8 path, and `run` calls it with `logPath_.getString()`. The order inside `run` stays as it is: the file is closed, `logFile_` becomes null, and only then is the content read. The helper keeps binary mode, which matters because the first log line ends in CRLF while the summary lines end in LF. A file that cannot be opened reads as an empty string, so a test that rereads a log has to compare it with text that is known not to be empty.

`logFileName` now takes a `const std::string&` instead of a `const char*`. Calls with a literal still compile, and a loop can build a distinct leaf for each case. Distinct names are the safer choice there, because I do not want the expectations to depend on whether `-log` truncates or appends to a file that already exists; that still has to be checked in the parser. I also include `<string>` and `<vector>` directly, since the fixture now declares a vector of its own.

The first new test runs `-log FIRST -ap one` and then `-log SECOND -ap two`, where FIRST and SECOND stand for the two temporary paths. The expected first log is the `command line: ` line with its CRLF, followed by `-ap one` and LF. The second has the same shape with `two`. This format follows from the existing summary test, where `-log` gets no line of its own and `-ap x` gets one. After the second run, the test rereads the first file and expects the same text as before. It also checks that `logPath_` and `SetupExeArgs` hold the later values.

The missing-argument test uses the message that the header promises for an option without its value. The first run ends in a bare `-unzipDir`, and its log must contain `Missing argument for -unzipDir`. The second run passes `-unzipDir D:\x`; its log must not contain `Missing argument`, and `UnzipDir` must read `D:\x`. I use `find` here instead of an exact comparison, because the point is where the message lands and not how the summary line for the directory is laid out.

The existing summary test has a comment saying that the password's length does not appear either, but its single password `p1` cannot really show that. The new test logs three passwords: `k`, the quoted `"two words"`, and one that is longer than the mask. Each log must equal the masked command line followed by `-pwd ********`, so the only part that differs between the logs is the path. All three passwords are plain ASCII, because the summary can add a quoted-printable line for other text and I do not want that question mixed into this test.

The last test covers a run that opens no log after one that did. `run("-ap two")` must return an empty string, since `logFile_` is null again by then, and the earlier file must read back exactly as it did before. The test also requires `-ap one` in that earlier log, so two empty strings cannot pass as a match. What these tests pin down together is that each call reports its own command line in its own file, and the fixture then clears away every file it named.

@@ -3,8 +3,8 @@
  * skipping, the unattended probe) and what parseCommandLine changes in a configuration, a password
  * buffer and the run log. The fixture points a CommandLineTarget at its own members, runs the
  * parser, then closes and reads back any log the parser opened, so a test can check the summary
- * text. Within one test the members carry over between run calls, and TearDown deletes the last
- * temporary log file named.
+ * text. Within one test the members carry over between run calls, and TearDown deletes every
+ * temporary log file named, so one test may use several logs.
  */
 #include "app/command_line.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/sfx_config.h"
 #include "text/string_buffer.h"
@@ -67,11 +69,7 @@
     if (logFile_) {
       fclose(logFile_);
       logFile_ = nullptr;
-      std::ifstream in(std::filesystem::u8path(logPath_.getString()),
-                       std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      log = ss.str();
+      log = readFile(logPath_.getString());
     }
     return log;
   }
@@ -80,25 +78,34 @@
     config_.getText(key, x);
     return x.getUtf8();
   }
-  // Only the last path handed out is remembered in path_, so TearDown removes only that file.
-  std::string logFileName(const char* leaf) {
+  // The whole file at a UTF-8 path, byte for byte; empty when it cannot be opened.
+  std::string readFile(const std::string& path) {
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Every path handed out is remembered in paths_, so TearDown removes all of the files.
+  std::string logFileName(const std::string& leaf) {
     // UTF-8 both ways: the name may hold letters outside the ANSI page.
-    path_ = (std::filesystem::temp_directory_path() /
-             std::filesystem::u8path(leaf))
-                .u8string();
-    return path_;
+    paths_.push_back((std::filesystem::temp_directory_path() /
+                      std::filesystem::u8path(leaf))
+                         .u8string());
+    return paths_.back();
   }
   void TearDown() override {
     // The error_code overload keeps a missing file from throwing during teardown.
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove(std::filesystem::u8path(path_), ec);
+    for (const std::string& path : paths_) {
+      std::filesystem::remove(std::filesystem::u8path(path), ec);
+    }
   }
 
   SfxConfig config_;
   StringBuffer password_, logPath_;
   FILE* logFile_ = nullptr;
   CommandLineTarget target_;
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(ParseCommandLineTest, UnzipDirInQuotesSetsBothDirectories) {
@@ -286,6 +293,51 @@
   EXPECT_EQ(logFileName("sfx_cl_summary.log"), logPath_.getString());
 }
 
+TEST_F(ParseCommandLineTest, ConsecutiveRunsKeepSeparateLogs) {
+  std::string firstPath = logFileName("sfx_cl_first.log");
+  std::string secondPath = logFileName("sfx_cl_second.log");
+  std::string firstLine = "-log " + firstPath + " -ap one";
+  std::string secondLine = "-log " + secondPath + " -ap two";
+  std::string firstLog = "command line: " + firstLine + "\r\n-ap one\n";
+  std::string secondLog = "command line: " + secondLine + "\r\n-ap two\n";
+  EXPECT_EQ(firstLog, run(firstLine.c_str()));
+  EXPECT_EQ(secondLog, run(secondLine.c_str()));
+  EXPECT_EQ(secondPath, logPath_.getString());
+  EXPECT_EQ("two", text("SetupExeArgs"));
+  // The second run has not touched the first file.
+  EXPECT_EQ(firstLog, readFile(firstPath));
+}
+
+TEST_F(ParseCommandLineTest, MissingArgumentIsReportedOnlyInItsOwnLog) {
+  std::string broken =
+      run(("-log " + logFileName("sfx_cl_broken.log") + " -unzipDir").c_str());
+  std::string whole =
+      run(("-log " + logFileName("sfx_cl_whole.log") + " -unzipDir D:\\x").c_str());
+  EXPECT_NE(std::string::npos, broken.find("Missing argument for -unzipDir\n"));
+  EXPECT_EQ(std::string::npos, whole.find("Missing argument"));
+  EXPECT_EQ("D:\\x", text("UnzipDir"));
+}
+
+TEST_F(ParseCommandLineTest, PasswordLengthDoesNotShowInTheLog) {
+  int n = 0;
+  for (const char* pwd : {"k", "\"two words\"", "longer-than-the-mask-itself"}) {
+    // A file of its own for each case, so no log starts with another's text.
+    std::string path = logFileName("sfx_cl_mask" + std::to_string(++n) + ".log");
+    std::string log = run(("-log " + path + " -pwd " + pwd).c_str());
+    EXPECT_EQ("command line: -log " + path + " -pwd ********\r\n-pwd ********\n", log)
+        << pwd;
+  }
+}
+
+TEST_F(ParseCommandLineTest, RunWithoutLogLeavesTheEarlierLogAlone) {
+  std::string path = logFileName("sfx_cl_earlier.log");
+  std::string log = run(("-log " + path + " -ap one").c_str());
+  EXPECT_NE(std::string::npos, log.find("-ap one\n"));
+  EXPECT_EQ("", run("-ap two"));
+  EXPECT_EQ("two", text("SetupExeArgs"));
+  EXPECT_EQ(log, readFile(path));
+}
+
 TEST_F(ParseCommandLineTest, LastOfTwoOptionsWinsOverThePayload) {
   XString doc;
   doc.setFromUtf8("<SfxConfig><UnzipDir>payload</UnzipDir></SfxConfig>");
